The day-count arithmetic behind EncodeDate, DecodeDate and DayOfWeek is written out by hand, with constants such as 146097, 719468 and 153 that a reader has to re-derive before trusting a change. Rest the conversions on the calendar and time-of-day types of the C++20 standard library instead. The encoders, decoders and DayOfWeek must give the same results as today. Now should also take its second and its milliseconds from one consistent rounding. At present a clock reading in the decades before 1970, with a fraction of a second, can come out one second late.

The core of this code is a pair of functions, DaysFromCivil and CivilFromDays, that convert between a calendar date and a count of days from 1970. They are correct as far as I can work out, but they are dense. One shifts the year to start in March, splits it into 400-year eras and uses 153-day groups of months. The other undoes all of that with a correction made of three divisions. Each step needs a comment, and a slip in one constant would affect only some dates.

The standard library has had this arithmetic since C++20. std::chrono::year_month_day converts to and from sys_days, weekday is built from sys_days, and hh_mm_ss splits a duration into hours, minutes, seconds and a fraction. The calendar types among them use the proleptic Gregorian calendar, the one the comment on DaysFromCivil names. The program already needs C++20, because TFormatSettings has a defaulted operator==, and <chrono> is in use here for the clock. What still has to be checked is that the standard library of every supported toolchain ships the calendar types.

A second awkward point is the origin. The present code counts from 1970 and then shifts by kEpoch, which is itself a day count of -25569. EncodeDate subtracts it and DecodeDate adds it, so a reader has to keep two origins and a sign in mind. I want kEpoch to be a sys_days value, 30 December 1899. DayNumber then returns the distance from that day, and CalendarDay goes from a day number back to a sys_days. No other function has to apply the shift.

I keep the day numbers as long and leave the splitting of a TDateTime into day and milliseconds alone. That step is about floating-point rounding and the sign of negative values, and the library has no answer for either. Turning its result into chrono types would touch more code without making it clearer. kFirstDay and kLastDay therefore stay long, and only the way they are computed changes.

For an ordinary date, take EncodeDate(2024, 3, 5). Today DaysFromCivil finds era 5, yoe 24, doy 4 and doe 8770, which gives 730485 + 8770 - 719468 = 19787 days from 1970. Subtracting -25569 gives 45356. In the new form, year{2024} / 3 / 5 becomes the sys_days value 19787, and its distance from kEpoch is again 45356. The result still converts exactly to double, because it is a small whole number.

EncodeDate checks the fields before it counts, and that order matters more now. The chrono month and day types hold small unsigned values, and converting a date that is not valid would give a meaningless day or an unspecified one. The existing check rejects years outside 1 to 9999, months outside 1 to 12 and days that the month does not have, and it throws EConvertError with the same message. I leave it as it is, so DayNumber is called only with dates that exist. I also considered year_month_day::ok() in its place, but a day of 257 could be narrowed to 1 before ok() sees it, so the check on plain int is the safer one.

DayOfWeek relies on day 0 having been a Saturday and uses a remainder with 13 added to cope with negative days. For 45356 the remainder is 3, then 16 % 7 is 2, and the result is 3 for Tuesday. For -1 the sum is 12, 12 % 7 is 5, and the result is 6 for Friday. With weekday, c_encoding gives 2 for Tuesday and 5 for Friday, counting from Sunday as 0, so adding 1 gives the same 3 and 6. The special treatment of negative remainders is no longer needed here.

DecodeTime peels off milliseconds, seconds and minutes with a chain of remainders and divisions. For 09:04:07.045 the millisecond count is 32647045, and the chain yields 45, 7, 4 and 9. hh_mm_ss built from the same number of milliseconds holds 9 hours, 4 minutes, 7 seconds and 45 ms as subseconds. Because the duration is in milliseconds, subseconds is in milliseconds as well, and no further conversion is needed.

Now is the one place where the results differ. It gets whole seconds from to_time_t and milliseconds from a separate duration_cast with % 1000, and adds 1000 when the remainder is negative. The duration_cast truncates toward zero, and to_time_t commonly does so too, although the standard leaves its rounding open. Correcting the milliseconds without also moving the second back leaves the two parts inconsistent.

Take a clock 250 ms before 1970 in a UTC zone. With a truncating to_time_t, seconds is 0, the remainder is -250, and msec becomes 750. The outcome is 1970-01-01 00:00:00.750, a whole second after the true instant. With std::chrono::floor, now is -250 ms and second is -1 s, and their difference is 750 ms. The local time is then 1969-12-31 23:59:59.750, which is right. After 1970, floor and truncation agree, so ordinary readings are unaffected. The difference now - second always lies between 0 and 999 ms, which is the range EncodeTime accepts.

Going further and getting local time from the chrono time-zone facilities is tempting, but I decide against it. Support for them is more recent than support for the calendar types, and they need a time-zone database at run time. localtime_r already does this job, and so does the clamp that counts a leap second of 60 as 59. Both stay.

Because the hand-written formulas go away, I want some fixed points that do not depend on trusting either version. DayNumber can run at compile time, so static_assert can state that 1970-01-01 is day 25569, that the first supported day is -693593 and that the last is 2958465. If kEpoch were ever mistyped, the build would stop. The comment at the top also has to change, since it names both old functions and says that counting goes from 1970.

The existing tests already encode 2024-03-05 and check DayOfWeek for that date and for -1, so they cover part of this. A round trip through EncodeDate and DecodeDate would be worth pinning down for 29 February 2000, 28 February and 1 March 1900, and both ends of the range. Another useful check is that DayOfWeek advances by one, wrapping from 7 to 1, across day 0. The pre-1970 behaviour of Now is harder to test, because it reads the system clock directly, so there I rely on the arithmetic above.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields and the day-number form of dates. Encoding checks the fields
- * and counts days through DaysFromCivil; decoding goes through Split, which checks the range and
- * separates whole days from milliseconds, and then CivilFromDays. Both directions count from 1970
- * inside and shift by kEpoch to the 1899 origin. Now builds on the encoders, and Date and Time
- * build on Now.
+ * and counts days through DayNumber; decoding goes through Split, which checks the range and
+ * separates whole days from milliseconds, and then CalendarDay. The calendar is that of
+ * std::chrono, and both directions count from kEpoch, the 1899 origin. Now builds on the encoders,
+ * and Date and Time build on Now.
  */
 #include "platform/core/DateTime.h"
 
@@ -15,40 +15,25 @@
 
 namespace {
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back.
-constexpr long DaysFromCivil(long y, int m, int d) {
-  // Years are counted from March, so that a leap day falls at the end; January and February belong
-  // to the year before.
-  y -= m <= 2;
-  // Rounds down for negative years too, which keeps yoe within 0 to 399.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  // Days since 1 March: 1 March gives 0 and 1 January gives 306.
-  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-  return era * 146097 + doe - 719468;
+using std::chrono::days;
+using std::chrono::sys_days;
+
+// Day 0 of a TDateTime.
+constexpr sys_days kEpoch{std::chrono::December / 30 / 1899};
+
+// Days from kEpoch to a date of the proleptic Gregorian calendar, and back. The date must exist, as
+// std::chrono does not check it; EncodeDate tests it first.
+constexpr long DayNumber(int year, int month, int day) {
+  return (sys_days{std::chrono::year{year} / month / day} - kEpoch).count();
 }
 
-void CivilFromDays(long z, int& year, int& month, int& day) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long doe = z - era * 146097;
-  // Takes out the leap days passed so far, so that dividing by 365 gives the year within the era.
-  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  // mp counts from March as 0, so 9 is December and 10 is January, which belongs to the next
-  // calendar year.
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
+constexpr sys_days CalendarDay(long number) { return kEpoch + days{number}; }
 
-// This is -25569, the day number of 1899-12-30 counted from 1970.
-constexpr long kEpoch = DaysFromCivil(1899, 12, 30);
-constexpr long kFirstDay = DaysFromCivil(1, 1, 1) - kEpoch;
-constexpr long kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
+constexpr long kFirstDay = DayNumber(1, 1, 1);
+constexpr long kLastDay = DayNumber(9999, 12, 31);
+// Stored values rest on these numbers, so a wrong origin must not compile.
+static_assert(DayNumber(1970, 1, 1) == 25569);
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
 constexpr long kMSecsPerDay = 86'400'000;
 
 struct DayAndTime {
@@ -88,7 +73,7 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     throw EConvertError("Invalid argument to date encode");
-  return static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
+  return static_cast<double>(DayNumber(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
@@ -101,37 +86,37 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  CivilFromDays(Split(value).day + kEpoch, year, month, day);
+  const std::chrono::year_month_day date{CalendarDay(Split(value).day)};
+  year = static_cast<int>(date.year());
+  month = static_cast<int>(static_cast<unsigned>(date.month()));
+  day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-  long ms = Split(value).msec;
-  msec = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  sec = static_cast<int>(ms % 60);
-  ms /= 60;
-  min = static_cast<int>(ms % 60);
-  hour = static_cast<int>(ms / 60);
+  const std::chrono::hh_mm_ss time{std::chrono::milliseconds{Split(value).msec}};
+  hour = static_cast<int>(time.hours().count());
+  min = static_cast<int>(time.minutes().count());
+  sec = static_cast<int>(time.seconds().count());
+  msec = static_cast<int>(time.subseconds().count());
 }
 
 int DayOfWeek(TDateTime value) {
-  const long day = Split(value).day;   // day 0 was a Saturday
-  // The remainder may be -6 to 6, and adding 13 makes it positive. Day 0 gives 7 for Saturday, day
-  // 1 gives 1 and day -1 gives 6.
-  return static_cast<int>(((day % 7) + 13) % 7) + 1;
+  const std::chrono::weekday weekday{CalendarDay(Split(value).day)};
+  // c_encoding gives 0 for Sunday to 6 for Saturday.
+  return static_cast<int>(weekday.c_encoding()) + 1;
 }
 
 TDateTime Now() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  // Both are rounded down, so the milliseconds count forward from the second before 1970 as well.
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
   std::tm local{};
   localtime_r(&seconds, &local);
-  const auto msec = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        now.time_since_epoch()).count() % 1000;
   // A leap second may be reported as 60, which EncodeTime would reject, so it counts as 59.
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
          EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
-                    static_cast<int>(msec < 0 ? msec + 1000 : msec));
+                    static_cast<int>((now - second).count()));
 }
 
 TDateTime Date() { return std::trunc(Now()); }
